The dialog table promises that the first control lies on top. The Win32 template carries the order over but lets controls draw over each other: where two share space, a lower control that repaints can paint over the one above it. Controls that lie under an earlier one should leave its area alone, also when the upper one starts hidden and is shown later. A picture takes its bitmap's size, so count it as reaching everything right of and below its corner, and count touching edges as shared space. Controls clear of every earlier one keep their present styles.

The table that `TemplateExOf` receives gives its controls in template order, and that order is also the z-order: the first control lies on top. The loop over `dialog.items` keeps the order, so the dialog manager stacks the controls as the table wants. What goes missing is the effect of the stacking on painting. Win32 does not keep sibling windows out of each other's area unless the lower one has `WS_CLIPSIBLINGS`. Without that style, a lower control that repaints draws over its whole rectangle, including the part where an upper control is showing.

The cause is easy to see in the shape of the code. `ItemOf` gets one `DialogItem` and nothing else, so it can translate the flags of that item but cannot know what lies above it. The loop calls `ItemOf(item)` without saying anything about the neighbours. Whether a control is covered is a property of the table as a whole, so the caller has to work it out and hand it in. I therefore give `ItemOf` a second parameter, `underAnother`, and let a small helper answer the question from the items that come before.

Setting `WS_CLIPSIBLINGS` on each control unconditionally would be shorter, and it would cure the painting as well. I prefer to set it where the table has controls sharing space, because a dialog without such controls then yields the same template as before, and the style in a template says something about the layout. Reordering the items is no alternative, since the same order also decides the tab order. A new flag in the table is no better: the coordinates already hold the answer, and an author could forget the flag.

Only earlier items matter. With `WS_CLIPSIBLINGS`, a window is clipped against the siblings above it, so the upper control of a pair gains nothing from a lower neighbour. `LiesUnderAnother` therefore looks at `items.first(index)` and stops at the first hit. For index 0 that range is empty, so the first control never gets the style. The number of comparisons grows with the square of the number of controls, which is of no concern for a dialog.

Visibility must not enter the decision. A control without `kVisible` starts hidden, but the view can show it later, and the template is built only once for that window. If I skipped hidden items, a control beneath one of them would lack the style just when the upper one appears. Windows itself leaves hidden siblings out of the clipping, so the lower control still paints its whole area while the upper one is hidden. Counting hidden items is therefore both safe and necessary.

Pictures need their own rule. They are static controls with `SS_BITMAP` and no style that centres or scales the image, so the control takes the size of its bitmap when it loads it. The `cx` and `cy` of the table then say little about the area that it really covers, and the bitmap's size is not available here. What stays reliable is the top left corner. I let `ExtentOf` return `INT_MAX` for the right and bottom edges of a picture. This may mark a control that the bitmap does not reach, but the style is harmless there, whereas a missed overlap would leave the fault in place.

Touching edges need care too. Coordinates are in dialog units, and the dialog manager probably scales and rounds position and size separately. With a horizontal base unit of 6, a control at x 1 with width 1 starts at 1.5 pixels, rounded to 2, and is 1.5 pixels wide, also rounded to 2, so it ends at 4. Its neighbour at x 2 starts at pixel 3. Two controls that merely touch in the table can thus share a column of pixels. For that reason `Meet` compares with `<=` rather than `<`.

Take a button at x 10, y 10, with width 50 and height 14, followed by a static text at x 40, y 12, with width 60 and height 8. Today the text's style lacks the `WS_CLIPSIBLINGS` bit, 0x04000000. With the new lines, its extent of 40 to 100 by 12 to 20 meets the button's extent of 10 to 60 by 10 to 24, so the bit is set. If the text starts at x 65 instead, 65 is not at most 60, and its style stays as it is today.

For a picture at x 10, y 10, with a table size of 20 by 20, a text at x 200, y 10 gets the bit, although the table's numbers alone would keep the two apart. A text that ends at x 9 lies left of the picture's corner and does not get it. The signature of `TemplateExOf` stays the same, so the restore window, which passes it `MainDialogTemplate()`, needs no change. Whether its main dialog has overlapping controls still has to be checked, but it probably stacks some that are shown in turn.

A test should read the style of each item from the returned words. It should pin down that the lower of two overlapping controls has the bit and the upper one does not, and that a hidden upper control counts like a visible one. It should also cover a touching pair, a pair one unit apart, and a control far to the right of a picture. The actual painting is best checked by eye, with a lower control that repaints while the upper one is showing.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,8 +17,44 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
+// The area a control may cover, in dialog units.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Extent ExtentOf(const DialogItem& item) {
+    if (item.kind == ControlKind::Picture) {
+        // The control takes the size of its bitmap, whatever the table says:
+        // only its top left corner is certain.
+        return {item.x, item.y, INT_MAX, INT_MAX};
+    }
+    return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+// Touching edges count: positions and sizes are rounded to pixels on their
+// own, so two controls side by side in the table can share a row or column.
+bool Meet(const Extent& a, const Extent& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether a control shares space with one before it, which lies above it.
+// Hidden ones count as well: the view may show them later.
+bool LiesUnderAnother(std::span<const DialogItem> items, std::size_t index) {
+    const Extent own = ExtentOf(items[index]);
+    for (const DialogItem& upper : items.first(index)) {
+        if (Meet(ExtentOf(upper), own)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The Win32 control that stands for each kind of the table, with its styles.
-TemplateItem ItemOf(const DialogItem& item) {
+// underAnother: an earlier control of the table may cover part of this one.
+TemplateItem ItemOf(const DialogItem& item, bool underAnother) {
     TemplateItem out;
     out.x = item.x;
     out.y = item.y;
@@ -44,6 +82,8 @@
         break;
     case ControlKind::Picture:
         out.windowClass = ControlClass::Static;
+        // Neither centred nor scaled, so the control takes the size of its
+        // bitmap; ExtentOf counts on that.
         style |= SS_BITMAP;
         out.resourceId = item.resourceId;
         break;
@@ -56,6 +96,10 @@
     }
     if ((item.flags & ctl::kGroup) != 0) {
         style |= WS_GROUP;
+    }
+    if (underAnother) {
+        // Without it a repaint of this control draws over the one above.
+        style |= WS_CLIPSIBLINGS;
     }
     out.style = style;
     return out;
@@ -79,8 +123,8 @@
     header.fontFace = Utf16Of(dialog.fontFace);
 
     std::vector<TemplateItem> items;
-    for (const DialogItem& item : dialog.items) {
-        items.push_back(ItemOf(item));
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        items.push_back(ItemOf(dialog.items[i], LiesUnderAnother(dialog.items, i)));
     }
     const std::vector<std::uint8_t> bytes = BuildTemplateBytes(header, items);
     std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
